The household leftovers test checks that a delete of the pre-ticked folders takes only the program's own files, but it would also pass if that delete took nothing or left part of a folder behind. The test should require that the files gone are exactly those the pre-ticked folders held. It should also report a rejected delete plainly, so that an incomplete cleanup cannot go unnoticed.

After each uninstall the test takes `before` from `programs.files()`, sends the pre-ticked folders to `delete_leftovers`, and walks `programs.gone_since(before)`. Every check on the missing files sits inside that walk: each missing file must be owned by `row.program` and must not be among `fixture.usersFiles`. These checks limit what a delete may take, but they say nothing about what it must take. If `gone_since` returns an empty list, the loop body never runs and the only evidence of a delete is the `ok` flag in each result. If `results` is empty, even that evidence is missing.

Take a ticked folder `C:\Users\demo\AppData\Local\Sample` that holds `one.dat` and `two.dat`, both belonging to the program. Suppose the command answers `ok` but removes only `one.dat`. The present lines look at `one.dat`, find the right owner, and pass. With the new comparison, the expected list holds both paths and the actual list holds one, so the test fails and prints both lists. If `ticked` is empty, the expected list is empty too, so any file missing at that point is a failure whoever owns it.

I derive the expected list from the `before` snapshot and the `ticked` paths instead of writing file names into the table. The fixture already defines each program's files, and a second list here would have to be kept in step with it. The selection uses `winpath::is_strictly_inside`, which compares by path components, so a sibling folder such as `SampleOther` is not mistaken for a part of `Sample`. A plain string prefix test would need its own handling of the separator. The owner and user's-file checks stay, because exact equality alone would accept the loss of a user's file that lies inside a folder ticked by mistake.

Equality has one weak spot: if a ticked folder held no file in the snapshot, both lists could be empty and agree. I therefore require each ticked folder to contain at least one file before the delete, and the failure message names the folder. The order of the lists matters as well. The expected list follows the key order of the `std::map`, and `gone_since` probably does the same, but its declaration does not promise that. Sorting its result keeps the comparison independent of that detail.

The `call` helper turns a failed command into an object whose only key is `rejected`. The delete's answer is a `const json`, and reading the absent `results` key from it is not a valid lookup, so a rejection would not give a readable test failure. An assertion on `rejected` before that read stops the test with the answer's text. The new expectations rely on an `ok` result meaning that the whole folder is gone, which is probably the command's contract and is exactly what this test should pin down. The program itself needs no change.

@@ -34,6 +34,19 @@
   json call(const std::string& name, const json& args) {
     const auto a = shell->invoke(name, args);
     return a.ok ? a.value() : json{{"rejected", a.value()}};
+  }
+
+  // Those of `files` (path to contents) that lie in one of `folders`, sorted by path.
+  static std::vector<std::string> files_inside(const std::map<std::string, std::string>& files,
+                                               const std::vector<std::string>& folders) {
+    std::vector<std::string> inside;
+    for (const auto& file : files) {
+      const bool held = std::any_of(folders.begin(), folders.end(), [&file](const std::string& folder) {
+        return winpath::is_strictly_inside(file.first, folder);
+      });
+      if (held) inside.push_back(file.first);
+    }
+    return inside;
   }
 
   test::TempMachine machine;
@@ -118,13 +131,21 @@
 
     // What the page sends: the pre-ticked folders.
     const auto before = programs.files();
+    for (const std::string& folder : ticked) {
+      EXPECT_FALSE(files_inside(before, {folder}).empty()) << folder;
+    }
     if (!ticked.empty()) {
       const json done = call("delete_leftovers", {{"appId", ids.at(row.program)}, {"paths", ticked}});
+      ASSERT_FALSE(done.contains("rejected")) << done.dump();
       for (const auto& r : done["results"]) EXPECT_EQ(r["ok"], true) << r.dump();
     }
-    for (const std::string& gone : programs.gone_since(before)) {
-      EXPECT_EQ(programs.owner_of_file(gone), row.program) << gone;
-      EXPECT_EQ(std::count(fixture.usersFiles.begin(), fixture.usersFiles.end(), gone), 0) << gone;
+    // Those folders went whole, and no file beside them.
+    std::vector<std::string> gone = programs.gone_since(before);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, files_inside(before, ticked));
+    for (const std::string& file : gone) {
+      EXPECT_EQ(programs.owner_of_file(file), row.program) << file;
+      EXPECT_EQ(std::count(fixture.usersFiles.begin(), fixture.usersFiles.end(), file), 0) << file;
     }
   }
   // Every user's file of every program is still there, and what the other accounts keep.
